When a message field does not fit the buffer, the `tOutOfBounds` error gives only the buffer length and the position where the field would have ended. The report never says which field was being handled or whether the message was being read or written, so someone with only the log has to work it out by hand. The printed report of such an error should also give the direction, the field's position in the message's field table counted from 0, and what kind of field it is. The exception type callers catch, its bounds and its description should stay the same.

Today `mNeed` is where a field that does not fit is turned into an error. It throws `nException::tOutOfBounds` with the fixed object name "tNetMsg buffer", a low bound of 0, the buffer length as the high bound and the end position as the index. None of those values identifies the field. The cursor could not supply more even if asked, because it is built from `buffer` and `length` alone and the loop in `mStream` tells it nothing when it moves on to the next table entry.

The end position can sometimes be traced back to a field by adding up sizes, but only while every earlier field has a fixed size. Once a text or a byte vector has been streamed, the sum depends on its contents, which a log reader probably does not have. The direction is missing too, and a short buffer on reading points to a different mistake than a short buffer on writing.

The cursor therefore needs to know three things: the direction, which is fixed for the whole call and can go into its constructor, and the position and kind of the current field, which change per iteration. I let `mStream` call `mStartField` with the kind at the top of each iteration, and the cursor counts the entries itself. The count starts at -1, so the first entry becomes field 0, matching how the table is indexed in code. Passing the field into every put and get would carry the same facts through many more signatures.

For the error itself I derive `tFieldOutOfBounds` from `nException::tOutOfBounds`. Existing handlers and tests that expect the base type still match, and the object name, bounds, module and line are passed on unchanged. The tempting shortcut is to put the field into the object name, but `mGetObjectName` is public and the description is probably built from that name, so the shortcut would change values that a caller may compare. It would also need static texts, as the class holds the name as a bare pointer.

The new facts appear through `mPrint`, which is virtual and writes the prefix followed by the description. The override extends the prefix with the field and hands the result to the base version, so the rest of the output still comes from there. `mPrintDetails` looks like the obvious hook, but it takes no prefix and the exception header offers no way to write to the error stream, so using it would mean guessing at the log's interface. `mReport` is documented as `mPrint`, `mPrintDetails` and the end of the record, so it should pick up the longer prefix as well; that dispatch is worth confirming with a test.

Take a buffer of length 10 with 8 bytes used, where the third table entry is a 4-byte field being read. The check finds 4 greater than the 2 bytes left and throws with high 10 and index 12, both now and afterwards. Printed with the prefix "Host: ", the record now starts with that prefix and goes on to the description. With the new class the prefix becomes "Host: reading field 2 (4 bytes): ". A wide text that is the first entry and asks for 8 bytes of a 5-byte buffer while writing still gives high 5 and index 8, and its prefix gains "writing field 0 (wide text): ".

A few cases need care. A null prefix has to go on counting as empty, so the text then begins directly with the direction. A prefix without a trailing space gets one, otherwise its last word would run into "reading". Raw blocks have negative kinds, so kind -24 must print as 24 bytes, while -1, -2 and -3 need names because they are not sizes. A handler that catches `tOutOfBounds` by value slices the object and prints the old text, which is acceptable.

A test should capture the printed record for a read and a write that fail on different fields and check the direction, position and kind. It should also confirm that `mGetHigh`, `mGetIndex`, `mGetObjectName` and `what()` give the same values as before, and that a null prefix prints cleanly.

@@ -74,10 +74,64 @@
     return text ? std::strlen(text) : 0;
 }
 
+// What a field kind stands for, as the error report words it.
+std::string mDescribeKind(std::int16_t kind)
+{
+    switch (kind) {
+    case kFieldWideText:
+        return "wide text";
+    case kFieldNarrowText:
+        return "narrow text";
+    case kFieldByteVector:
+        return "byte vector";
+    default:
+        // Plain sizes are positive, raw blocks negative: 4 is 4 bytes, -24 is 24 bytes.
+        return std::to_string(kind < 0 ? -kind : kind) + " bytes";
+    }
+}
+
+// The bounds error of the serializer. It also knows the table entry that did not fit and names it
+// between the caller's prefix and the description when it is printed.
+class tFieldOutOfBounds : public nException::tOutOfBounds {
+public:
+    tFieldOutOfBounds(std::int32_t length, std::int32_t end, std::int32_t line, std::int32_t field,
+                      std::int16_t kind, bool writing)
+        : nException::tOutOfBounds("tNetMsg buffer", 0, length, end, kModule, line), fField(field),
+          fKind(kind), fWriting(writing)
+    {
+    }
+
+    void mPrint(const char* prefix) const override
+    {
+        std::string text = prefix ? prefix : "";
+        if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+        text += fWriting ? "writing" : "reading";
+        text += " field " + std::to_string(fField) + " (" + mDescribeKind(fKind) + "): ";
+        nException::tOutOfBounds::mPrint(text.c_str());
+    }
+
+private:
+    std::int32_t fField;  // position in the message's field table, from 0
+    std::int16_t fKind;
+    bool fWriting;
+};
+
 // Cursor over the caller's buffer; every step checks the room left first.
 class tCursor {
 public:
-    tCursor(std::uint8_t* buffer, std::size_t length) : fBuffer(buffer), fLength(length) {}
+    tCursor(std::uint8_t* buffer, std::size_t length, bool writing)
+        : fBuffer(buffer), fLength(length), fWriting(writing)
+    {
+    }
+
+    // Called once per table entry, in order, so that an error can name the field at fault.
+    void mStartField(std::int16_t kind)
+    {
+        ++fField;
+        fKind = kind;
+    }
 
     void mNeed(std::size_t bytes, int line) const
     {
@@ -87,8 +141,7 @@
         if ((!fBuffer && bytes > 0) || bytes > fLength - fUsed) {
             const auto end =
                 static_cast<std::int32_t>(fUsed + bytes > 0x7FFFFFFF ? 0x7FFFFFFF : fUsed + bytes);
-            throw nException::tOutOfBounds("tNetMsg buffer", 0, static_cast<std::int32_t>(fLength), end,
-                                           kModule, line);
+            throw tFieldOutOfBounds(static_cast<std::int32_t>(fLength), end, line, fField, fKind, fWriting);
         }
     }
     void mPut(const void* bytes, std::size_t count)
@@ -148,6 +201,9 @@
     std::uint8_t* fBuffer;
     std::size_t fLength;
     std::size_t fUsed = 0;
+    bool fWriting;
+    std::int32_t fField = -1;  // no field started yet
+    std::int16_t fKind = kFieldEnd;
 };
 
 void mStreamWide(tCursor& cursor, bool writing, tString& text)
@@ -318,9 +374,10 @@
                               tNetMsg& message)
 {
     const bool writing = direction != 0;
-    tCursor cursor(buffer, length);
+    tCursor cursor(buffer, length, writing);
     auto* base = reinterpret_cast<std::uint8_t*>(&message);
     for (const tNetMsgField* field = message.mGetFieldTable(); field->fKind != kFieldEnd; ++field) {
+        cursor.mStartField(field->fKind);
         // Table offsets count from the start of the derived message, so the tNetMsg base must lie
         // at its very beginning.
         std::uint8_t* at = base + field->fOffset;
